The erase-all test covers erasing the thumbnails when the user is asked first, but not when the caller asks for no confirmation. Check that an erase without confirmation shows no message box and still removes the record's thumbnails and their files, so that a wrongly shown question gets noticed.

EraseAll takes bAsk, and its header says that true asks the user first and that the result is false when the user said no. The responder in this test copies the caption into strCaption and replies with nAnswer, but it does not record how often it is called. The test then ends once d.jpg has given the record current thumbnails again. The bAsk false path is therefore not checked here, and a question shown on that path would go unnoticed.

I extend this test instead of writing a new one, because its last lines already leave a record with fresh thumbnails, which is the state a second erase needs. The responder also stays installed, and since it captures by reference, setting nAnswer back to IDNO changes its reply. Comparing strCaption could also reveal a question, but a counter states directly that none was asked and does not depend on the caption text.

With nAnswer at IDNO and nRequests at 0, a correct EraseAll(false) returns true and leaves nRequests at 0. If it wrongly asked, nRequests would become 1, and a No that was obeyed would also make the call return false. If it asked but ignored the reply, the result alone would look right, so the count has to be checked as well. In the present lines neither mistake has any effect, because the test finishes after the NeedsThumbnails check.

The erase must also do its work, so the test should pin down that the record needs thumbnails again, that its three stored offsets are 0, and that the three blob files are gone. The last of these means little unless the files were there beforehand. I therefore check first that each file exists, which also verifies the existing comment that the next thumbnail makes the file again. Fetching the blob objects without the create flag is safe here, because the loop just above already does so after an erase.

@@ -451,10 +451,12 @@
     CMediaFile* pFile = AddMediaFile();
     ASSERT_TRUE(Thumbs().AddThumbnail(MakePicture("c.jpg", 300, 300), pFile));
     int nAnswer = IDNO;
+    int nRequests = 0;
     std::u16string strCaption;
     // The lambda captures by reference, so changing nAnswer later changes the reply without
     // installing a new responder.
     SetMessageBoxResponder([&](const SMessageBoxRequest& request) {
+        ++nRequests;
         strCaption = request.m_strCaption;
         SMessageBoxAnswer answer;
         answer.m_nResult = nAnswer;
@@ -475,6 +477,20 @@
     // The next thumbnail makes the file again.
     EXPECT_TRUE(Thumbs().AddThumbnail(MakePicture("d.jpg", 300, 300), pFile));
     EXPECT_FALSE(pFile->NeedsThumbnails());
+    for (int nKind = 0; nKind < 3; ++nKind)
+        EXPECT_TRUE(std::filesystem::exists(Thumbs().GetThumbnails(nKind, false)->GetPath().ToUtf8()));
+
+    // With bAsk false no question may appear. The responder would answer No, so a question that
+    // was shown and obeyed would fail the call; one that was shown and ignored still shows in the
+    // count.
+    nAnswer = IDNO;
+    nRequests = 0;
+    EXPECT_TRUE(Thumbs().EraseAll(false));
+    EXPECT_EQ(nRequests, 0);
+    EXPECT_TRUE(pFile->NeedsThumbnails());
+    EXPECT_EQ(Offsets(pFile), (std::vector<int64_t>{0, 0, 0}));
+    for (int nKind = 0; nKind < 3; ++nKind)
+        EXPECT_FALSE(std::filesystem::exists(Thumbs().GetThumbnails(nKind, false)->GetPath().ToUtf8()));
 }
 
 } // namespace
